The bookkeeping for dropped files in the shell layer repeats itself. Registering a drop, looking one up, counting the living ones and finishing one each take the registry's mutex and touch its map by hand. The narrow and wide forms of DragQueryFile also carry two copies of the same length and truncation rules. A change to the locking or to the copying therefore has to be made in several places and can easily miss one. Please give each of these rules a single home. Handles, return values, buffer contents and the living drop count must stay exactly as they are.

Drops is a plain struct today: a mutex m and a map from HDROP to a shared Drop, both open to any code that calls D(). The locking rule is therefore a convention that each user of the map has to follow. Find, DropFiles, LivingDropCount and DragFinish each fetch the registry, construct a lock_guard on d.m and then touch d.map. All four do it correctly, so this is not a bug. It is one rule written four times, and nothing but care enforces it.

The second repetition is in Query. Its two branches differ in one real respect: the narrow one first converts the path with WideToAnsi, and the wide one uses the path as it is. After that, both answer the length for a null buffer, answer 0 when cch is 0, copy at most cch - 1 characters, write a terminator and return the number copied. Only the narrow copy explains why the check for 0 has to precede the subtraction, so someone reading the wide copy misses that reason.

DropFiles shows what the open registry costs a caller. It builds the Drop, casts its address to an HDROP and opens an extra block just to limit the lock's scope. Then, in the failure path, it has to explain that the lock was released above because DragFinish takes the same mutex. That comment is correct and necessary at present, since the mutex is not recursive and a lock held there would deadlock. It is also a sign that DropFiles knows too much about how the registry protects itself.

I make Drops a class with four operations, Add, Find, Remove and Count, and keep the mutex and the map private as m_ and map_. Each operation takes the lock itself and releases it on return. The compiler then rejects any access to the map from outside, so a new user of the registry cannot forget the guard. The functions that used the map directly become one call each, and the free function Find is no longer needed because the member replaces it.

A smaller step would be a helper that returns a held lock, or one that runs a callable under the lock. Either would shorten the call sites, but the map would stay public and callers would still decide how long the lock lives. Drops needs only four operations, all short, so naming them is simpler than a general mechanism. It also puts the handle rule, that a drop's address is its handle, next to the map that depends on it.

Add takes the paths, creates and fills the Drop, derives the handle, and only then locks and inserts. This order matters. The comment on Drop promises that it is filled before its handle is published and only read afterwards, which is what lets Query read the paths without the lock. Filling the object first keeps that promise. It also keeps the copying of the paths outside the locked section, as it is in DropFiles now.

One lifetime detail does shift. At present DropFiles holds its own shared_ptr until it returns, next to the one in the map. With Add, the local reference ends when Add returns, and the map becomes the owner. I see no harm in this, because DropFiles uses only the handle value after that point and never dereferences it. If PostMessageW fails, DragFinish removes the entry and the Drop is destroyed there instead of slightly later, when DropFiles returns.

Find must keep returning a shared_ptr by value. If it returned a reference or a raw pointer, a DragFinish on another thread could destroy the paths while Query is copying one of them. With shared ownership, a Query that has already found its drop finishes with valid data, and the next Query on that handle finds nothing. The comment that explains this stays beside the map, where the ownership is declared.

For the copying I add a function template, CopyText, which takes a std::basic_string of Char, the buffer and cch. Query still picks the text with if constexpr, because only the narrow form needs a conversion, and passes either the converted string or the path itself. The converted string is a temporary, but it lives until the call has returned, so binding it to a const reference is safe. The terminator is written as Char(), which is the zero character in both widths.

CopyOutOrNeed from plat/Ansi.h looks like a candidate for this job, but its contract is different. When the buffer is too small, it writes nothing and returns the size needed including the terminator, whereas DragQueryFile truncates and returns the number of characters copied. Using it would change what callers get for short buffers. A local helper that states the truncating rule once is the right size.

Take the path C:\a.txt, which has 8 characters, with a wide buffer and cch 5. The present wide branch computes min(8, 4), copies the 4 characters C:\a, writes the terminator at index 4 and returns 4. CopyText does the same arithmetic on the same string and gives the same buffer and result. The narrow form also gives 4 under both versions, assuming WideToAnsi turns these plain characters into one byte each. With a null buffer both versions return 8, and with a real buffer and cch 0 both return 0 without writing.

Now take the registry with one drop of two paths. Today, index 0xFFFFFFFF answers 2 and LivingDropCount answers 1; after DragFinish the same query answers 0 and the count is 0. The new code gives the same values, because Find returns null for a removed handle and Count returns the size of the same map. A second DragFinish on that handle erases nothing, before and after. I move the comment that says so to Remove, where the erase now happens.

The exported functions keep their names and signatures, so the dialogs that call DragFinish on the handle they received need no change. The existing tests already query counts, lengths and copies in both widths, and read a finished handle and a made-up one as 0. They should pass untouched, and that is the main check on this work. What they ought to pin down is a truncating cch in both widths, a cch of 0 with a real buffer, and a count that returns to its earlier value after DragFinish.

@@ -21,11 +21,42 @@
 
 // Every living drop by its handle: a handle is checked before use, so a stale or
 // made-up one reads as empty.
-struct Drops {
-    std::mutex m;
+class Drops {
+public:
+    // Makes a drop of the paths and returns its handle: the drop's address, so no two living
+    // drops share one.
+    HDROP Add(const std::vector<std::u16string>& paths) {
+        auto drop = std::make_shared<Drop>();
+        drop->paths = paths;
+        HDROP handle = reinterpret_cast<HDROP>(drop.get());
+        std::lock_guard<std::mutex> guard(m_);
+        map_[handle] = drop;
+        return handle;
+    }
+
+    // Null for a handle that is not a living drop.
+    std::shared_ptr<Drop> Find(HDROP h) {
+        std::lock_guard<std::mutex> guard(m_);
+        auto it = map_.find(h);
+        return it == map_.end() ? nullptr : it->second;
+    }
+
+    // An unknown or already finished handle removes nothing.
+    void Remove(HDROP h) {
+        std::lock_guard<std::mutex> guard(m_);
+        map_.erase(h);
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(m_);
+        return map_.size();
+    }
+
+private:
+    std::mutex m_;
     // Shared ownership lets a Query in progress keep its drop when DragFinish removes it on
     // another thread.
-    std::unordered_map<HDROP, std::shared_ptr<Drop>> map;
+    std::unordered_map<HDROP, std::shared_ptr<Drop>> map_;
 };
 
 // Made on first use and never deleted, so calls during process exit still find it.
@@ -34,40 +65,34 @@
     return *drops;
 }
 
-std::shared_ptr<Drop> Find(HDROP h) {
-    Drops& d = D();
-    std::lock_guard<std::mutex> guard(d.m);
-    auto it = d.map.find(h);
-    return it == d.map.end() ? nullptr : it->second;
+bool Accepts(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
+// DragQueryFile's answer for one path, in either width: its length without a buffer, else the
+// characters copied, cut to fit.
+template <class Char>
+UINT CopyText(const std::basic_string<Char>& text, Char* buffer, UINT cch) {
+    if (!buffer) return static_cast<UINT>(text.size());
+    if (cch == 0) return 0;
+    // For an 8-character path and cch 5, min(8, 4) copies 4 characters plus the terminator and
+    // returns 4. The check for 0 above keeps cch - 1 from wrapping.
+    size_t n = std::min<size_t>(text.size(), cch - 1);
+    text.copy(buffer, n);
+    buffer[n] = Char();
+    return static_cast<UINT>(n);
 }
-
-bool Accepts(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
 template <class Char>
 UINT Query(HDROP hDrop, UINT iFile, Char* buffer, UINT cch) {
-    auto drop = Find(hDrop);
+    auto drop = D().Find(hDrop);
     if (!drop) return 0;
     // Must come before the range check, which would take this value for an index past the end.
     if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(drop->paths.size());
     if (iFile >= drop->paths.size()) return 0;
     const std::u16string& path = drop->paths[iFile];
     if constexpr (sizeof(Char) == 1) {
-        std::string text = WideToAnsi(path);
-        if (!buffer) return static_cast<UINT>(text.size());
-        if (cch == 0) return 0;
-        // For an 8-character path and cch 5, min(8, 4) copies 4 characters plus the terminator and
-        // returns 4. The check for 0 above keeps cch - 1 from wrapping.
-        size_t n = std::min<size_t>(text.size(), cch - 1);
-        text.copy(buffer, n);
-        buffer[n] = '\0';
-        return static_cast<UINT>(n);
+        return CopyText(WideToAnsi(path), buffer, cch);
     } else {
-        if (!buffer) return static_cast<UINT>(path.size());
-        if (cch == 0) return 0;
-        size_t n = std::min<size_t>(path.size(), cch - 1);
-        path.copy(buffer, n);
-        buffer[n] = u'\0';
-        return static_cast<UINT>(n);
+        return CopyText(path, buffer, cch);
     }
 }
 
@@ -80,18 +105,10 @@
     HWND target = hwnd;
     while (target && IsWindow(target) && !Accepts(target)) target = GetParent(target);
     if (!target || !IsWindow(target)) return nullptr;
-    auto drop = std::make_shared<Drop>();
-    drop->paths = paths;
-    HDROP handle = reinterpret_cast<HDROP>(drop.get());
-    {
-        Drops& d = D();
-        std::lock_guard<std::mutex> guard(d.m);
-        // Registered before the message is posted, as the receiver may query the handle at once.
-        d.map[handle] = drop;
-    }
+    // Registered before the message is posted, as the receiver may query the handle at once.
+    HDROP handle = D().Add(paths);
     if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) {
-        // No receiver will free this drop. The lock was released above, since DragFinish takes the
-        // same mutex.
+        // No receiver will free this drop.
         DragFinish(handle);
         return nullptr;
     }
@@ -100,9 +117,7 @@
 
 // A drop counts until DragFinish, so one its receiver forgot shows up here.
 size_t LivingDropCount() {
-    Drops& d = D();
-    std::lock_guard<std::mutex> guard(d.m);
-    return d.map.size();
+    return D().Count();
 }
 
 }  // namespace plat
@@ -125,10 +140,7 @@
 }
 
 void WINAPI DragFinish(HDROP hDrop) {
-    plat::Drops& d = plat::D();
-    std::lock_guard<std::mutex> guard(d.m);
-    // An unknown or already finished handle removes nothing.
-    d.map.erase(hDrop);
+    plat::D().Remove(hDrop);
 }
 
 }  // extern "C"
